`Bytes` deletes its temporary archive before returning, so when an extraction test fails on a deliberately broken ZIP there is no file left to open with other tools. Let a developer set the environment variable `ZIP_BUILDER_KEEP_DIR` to a folder and find there a separate copy of each archive that `Bytes` builds during the run. When it is unset or empty, `Bytes` should behave as it does now.

`Bytes` writes the archive to a path in the temporary directory, reads it into a vector and then calls `std::filesystem::remove(path)`. The path contains only the process id, so even without the removal the next call in the same process would overwrite the previous archive. This hurts most with the malformed archives. The extractor tests build several variants around an entry called `bad.bin`, and when one of them is accepted or rejected wrongly, the natural next step is to look at its headers in a ZIP or hex tool. Today that means temporarily changing the builder.

I want this to be a switch for a whole test run, not something a test has to request. An extra argument to `Bytes` would have to be added at the call in the failing test and taken out again afterwards. An environment variable needs no change in any test. `WriteTo` is no real substitute either, because it makes the test choose a path and read the file itself. Simply skipping the removal would not be enough because of the shared path, so each kept archive needs its own name.

The copy takes the stem of the temporary file and appends a number that counts the kept archives in this process. Suppose the process id is 4711 and a test calls `Bytes` twice. Under the present code both calls use the same temporary file and nothing remains. With the variable set to `/tmp/zips`, two files remain in that folder, whose names end in `4711-1.zip` and `4711-2.zip`, in the order of the calls. The process id separates test programs that run at the same time. Because an id can come round again in a later run, an older file of the same name is overwritten; otherwise the copy would fail on it.

An unset variable and an empty one both return early, before anything is created or counted. A missing folder is created, including its parents. If the folder cannot be created or the copy fails, the `std::filesystem` call throws, and I let that propagate: someone who asked for the archives should not end up with an empty folder and no explanation. In that case the temporary file stays behind, which is acceptable because the next call in that process writes to the same path. The counter is a plain `int`, since the shared temporary path already rules out concurrent calls to `Bytes` within one process.

The returned vector is filled before the copy is made, so its contents do not depend on the variable. A test should set the variable to a fresh folder, call `Bytes` twice with different content, and check that two files appear whose bytes equal the two returned vectors. It should not expect fixed numbers, because earlier calls in the same process may already have advanced the counter. A second check, with the variable cleared, should find no new file there.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -182,14 +183,35 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Copies a finished archive into the folder named by the environment variable
+// ZIP_BUILDER_KEEP_DIR, so that it can be opened with other tools after a test run. Does nothing
+// while the variable is unset or empty.
+void KeepCopy(const std::filesystem::path& archive) {
+  const char* folder = std::getenv("ZIP_BUILDER_KEEP_DIR");
+  if (!folder || *folder == '\0') return;
+  // Numbers the copies of this process in the order they were built.
+  static int kept = 0;
+  ++kept;
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path copy =
+      std::filesystem::path(folder) / (archive.stem().string() + "-" + std::to_string(kept) + ".zip");
+  // Process ids come round again, so a copy from an earlier run may already have this name.
+  std::filesystem::copy_file(archive, copy, std::filesystem::copy_options::overwrite_existing);
+}
+
+}  // namespace
+
 // The temporary file is named by the process id, so calls in one process reuse the same path in
-// turn.
+// turn. KeepCopy runs before the removal and gives each archive a name of its own.
 std::vector<std::uint8_t> ZipBuilder::Bytes() const {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("lanternix-zip-" + std::to_string(getpid()) + ".zip");
   WriteTo(path);
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  KeepCopy(path);
   std::filesystem::remove(path);
   return bytes;
 }
